Several memory throttle store tests pass even if the rule they describe is broken. The newcomer let in when "the oldest block has ended" could just as well have displaced a counter under its limit. The trusted mark that outlasts a flood of counters also expires after them, so plain expiry order would keep it. The turn test looks at waits but not at whether the turn was taken. Make these cases depend on the rule they name, check exactly which marks survive a flood, and cover ended blocks and expired marks making room before live entries are evicted. The store itself should not change.

The clearest fault is at the end of the block test. Key 5 is added there with value 1 against a limit of 5, the clock then moves by `15min - 2s`, and key 6 must be counted because "the oldest block has ended". But key 5 is still under its limit, so it is an ordinary candidate for eviction. The check holds whether or not the first block's expiry frees anything.

Suppose a store forgot to release expired blocks when it is short of room. Under the present lines, adding key 6 would push out key 5, `counted` would be true, and the test would pass. If key 5 is first raised by 4 to its limit of 5, no counter under its limit is left to drop. That faulty store would then have to refuse key 6, and the test would fail as it should.

I also want the refusal just before the end, because an admission afterwards means little unless the same newcomer is turned away beforehand. So the clock stops 1ms short of the first block's end, where key 6 must be refused, and then moves 501ms, which lands half a second past that end. The existing comment puts the next block's end a second after the first, so it should still stand at that moment. I avoid the exact instant of expiry on purpose: whether an entry is already gone when the clock equals its expiry is a boundary this test has no reason to settle.

The eviction counter helps here too. It should read 2 once key 4 has made room for key 5, and still 2 after key 6 gets in, because an ended block is not an early eviction. The first value depends on one eviction earlier in the same test, which fits the scenario of a newcomer displacing a counter under its limit. Peeking at key 4 and key 5 then shows that the right entry left and the right one stayed.

The flood test has a similar weakness. Its mark lives 24h while the counters live 1h, and the store drops the entries soonest to expire first. If marks and counters shared a single queue, the mark would sit at the far end and survive anyway. With a lifetime of 30min it expires before the counters do, so a shared queue would drop it first. The clock moves 1ms per key over 5,000 keys, about five seconds in all, so the mark cannot expire on its own during the flood.

In the marks test, the newest mark is kept and mark 196 is gone, with three marks held. That does not say that the other two are 197 and 198: a store that kept some much older marks would satisfy the same checks. Looking at 197, 198 and 199 in turn pins the survivors. The flood writes marks 100 to 199, so with three kept the eviction count must be 97, which also shows that no counter was dropped along the way.

The turn test compares only `wait`. A `Turn` carries a wait in both outcomes: when it is not taken, the value says how long until a turn would be free. A refusal with a wait of 2,000ms would therefore pass today. The schedule allows waits up to 10s, so the turns at 0ms, 0ms, 1,000ms and 2,000ms should all be taken, and I check `taken` beside each wait. I also require that the flood evicted something, since otherwise "no fresh burst" would say nothing about a store short of room. I ask for more than zero rather than an exact figure, because how many counters fit beside the turn entry is not this test's subject.

Two situations deserve cases of their own. One is an ended block beside a live counter under its limit: the ended block should go and the live counter stay. A store that looked only among counters under their limits would evict the live one, and the eviction count would be 1 instead of 0. The other is the same rule for marks, where an expired mark must give way before a live one does. I store the live mark first, so that dropping entries in insertion order would also be caught.

I considered reaching these rules through the contract suite that all stores share, but the eviction and refusal counters belong to `MemoryThrottleStore`, and small bounds make the situations short to set up. These cases therefore belong with this store's own tests. They use the injected clock and the small bounds already in use here, so they need neither sleeping nor large floods.

None of this asks for new behaviour. The expectations follow from the documented contract: a block is not dropped early, expired entries are pruned, and each kind makes room for its own. If one of the sharper checks failed, that would point to a real defect in the store, and loosening the check would be the wrong response.

@@ -29,8 +29,9 @@
     constexpr std::uint64_t kKeys = 5'000;
     std::chrono::steady_clock::time_point now(1h);
     MemoryThrottleStore store(kBounds, [&now] { return now; });
-    // A mark (a trusted address) outlasts a flood of counters.
-    store.put(test_key(0), 1, 24h);
+    // A mark (a trusted address) outlasts a flood of counters, even when it expires before
+    // them: were the two one kind, it would be the first to go.
+    store.put(test_key(0), 1, 30min);
     for (std::uint64_t n = 1; n <= kKeys; ++n) {
         store.add(test_key(n), 1, 1h, 5);
         ASSERT_LE(store.size(), kBounds.counters + 1) << "after " << n << " keys";
@@ -60,7 +61,10 @@
         EXPECT_EQ(store.peek(test_key(n)).value, 1) << "counter " << n;
     }
     EXPECT_EQ(store.marks(), 3u);
-    EXPECT_EQ(store.peek(test_key(199)).value, 1) << "the newest mark";
+    EXPECT_EQ(store.evicted(), 97u) << "marks alone";
+    for (std::uint64_t n = 197; n < 200; ++n) {
+        EXPECT_EQ(store.peek(test_key(n)).value, 1) << "one of the newest marks, " << n;
+    }
     EXPECT_EQ(store.peek(test_key(196)).value, 0) << "the oldest marks made room";
 }
 
@@ -89,8 +93,18 @@
 
     EXPECT_EQ(store.add(test_key(4), -1, 15min, 5).value, 4) << "given back under its limit";
     EXPECT_TRUE(store.add(test_key(5), 1, 15min, 5).counted) << "so it can make room";
-    now += 15min - 2s;  // the first block's end; the others' a second later
+    EXPECT_EQ(store.peek(test_key(4)).value, 0);
+    EXPECT_EQ(store.evicted(), 2u);
+
+    // All blocks again, so that only the end of one can let the next newcomer in.
+    EXPECT_EQ(store.add(test_key(5), 4, 15min, 5).value, 5);
+    now += 15min - 2s - 1ms;  // just before the first block's end
+    EXPECT_FALSE(store.add(test_key(6), 1, 15min, 5).counted) << "the oldest block still stands";
+    EXPECT_EQ(store.refused(), 2u);
+    now += 501ms;  // half a second past it; the next block ends half a second later
     EXPECT_TRUE(store.add(test_key(6), 1, 15min, 5).counted) << "the oldest block has ended";
+    EXPECT_EQ(store.evicted(), 2u) << "nothing live was dropped for it";
+    EXPECT_EQ(store.peek(test_key(5)).value, 5);
     EXPECT_EQ(store.peek(test_key(3)).value, 20);
 }
 
@@ -100,13 +114,18 @@
     std::chrono::steady_clock::time_point now(1h);
     MemoryThrottleStore store({.counters = 10, .marks = 1}, [&now] { return now; });
     const accounts::TurnSchedule schedule{.spacing = 1'000ms, .burst = 2, .longest_wait = 10s};
-    EXPECT_EQ(store.take_turn(test_key(0), schedule).wait, 0ms);
-    EXPECT_EQ(store.take_turn(test_key(0), schedule).wait, 0ms);
-    EXPECT_EQ(store.take_turn(test_key(0), schedule).wait, 1'000ms);
+    for (const auto wait : {0ms, 0ms, 1'000ms}) {
+        const auto turn = store.take_turn(test_key(0), schedule);
+        EXPECT_TRUE(turn.taken);
+        EXPECT_EQ(turn.wait, wait);
+    }
     for (std::uint64_t n = 1; n <= 100; ++n) {
         EXPECT_TRUE(store.add(test_key(n), 1, 15min, 5).counted) << n;
     }
-    EXPECT_EQ(store.take_turn(test_key(0), schedule).wait, 2'000ms) << "no fresh burst";
+    EXPECT_GT(store.evicted(), 0u) << "the flood ran short of room";
+    const auto next = store.take_turn(test_key(0), schedule);
+    EXPECT_TRUE(next.taken);
+    EXPECT_EQ(next.wait, 2'000ms) << "no fresh burst";
 }
 
 TEST(MemoryThrottleStore, ExpiredCountersMakeRoomBeforeLiveOnesAreEvicted) {
@@ -121,5 +140,31 @@
     EXPECT_EQ(store.peek(test_key(3)).value, 1);
 }
 
+// A block is never dropped early, but once it has ended it goes before a live counter does,
+// even one under its limit.
+TEST(MemoryThrottleStore, AnEndedBlockMakesRoomBeforeALiveCounterIsEvicted) {
+    std::chrono::steady_clock::time_point now(1h);
+    MemoryThrottleStore store({.counters = 2, .marks = 1}, [&now] { return now; });
+    store.add(test_key(1), 5, 1s, 5);
+    store.add(test_key(2), 1, 1min, 5);
+    now += 2s;
+    EXPECT_TRUE(store.add(test_key(3), 1, 1min, 5).counted);
+    EXPECT_EQ(store.evicted(), 0u);
+    EXPECT_EQ(store.peek(test_key(2)).value, 1);
+    EXPECT_EQ(store.peek(test_key(3)).value, 1);
+}
+
+TEST(MemoryThrottleStore, ExpiredMarksMakeRoomBeforeLiveOnesAreEvicted) {
+    std::chrono::steady_clock::time_point now(1h);
+    MemoryThrottleStore store({.counters = 1, .marks = 2}, [&now] { return now; });
+    store.put(test_key(1), 1, 1min);
+    store.put(test_key(2), 1, 1s);
+    now += 2s;
+    store.put(test_key(3), 1, 1min);
+    EXPECT_EQ(store.evicted(), 0u);
+    EXPECT_EQ(store.peek(test_key(1)).value, 1);
+    EXPECT_EQ(store.peek(test_key(3)).value, 1);
+}
+
 }  // namespace
 }  // namespace obrix::testing
